Delete Project reports "The project was deleted." even when files could not be removed from disk. If the project file itself cannot be deleted, the project is still closed and dropped from the projects pane and the recent list, although its file remains.

A project file that cannot be deleted should stop the deletion with a message giving the reason, and the project should stay open and listed with its other files untouched. When the project file goes but its log, report, logo or requested downloaded files remain, the user should be told which, without an endless message.

DeleteProject removes the project file, the log, the report and the logo in one loop. Each call to fs::remove puts its error into ec, and nothing reads ec afterwards. The comment there justifies this with files that are already missing. That reason is sound for a missing file, but it also hides real failures such as a folder without write permission or a file system mounted read-only.

The end of the function makes this worse, because the status line is set to "The project was deleted." unconditionally. The project file's entry has also been taken off the recent list by then, since that depends only on whether the project had a file, not on whether the file is gone. The user is told something false and loses the easy way back to a project that still exists.

Take a project saved as /data/site/site.qvp in a folder the user may not write to. Today the first fs::remove fails with "Permission denied", the loop goes on to the log and the report, the downloaded files are released if the user asked for that, and the status line says the project was deleted. The file is still there, possibly without the download it describes.

The project file and the other files deserve different treatment. The project file is the project: if it stays, deleting the rest only damages something that survives. So I try it alone and first. If fs::remove sets ec, I show a message with the path and ec.message(), and return before anything else is removed. For the example the message is "Cannot delete the project file '/data/site/site.qvp': Permission denied."

Returning at that point leaves a consistent state. CloseProject has not run, modified_ is still what it was, and neither the pane nor options_.recentFiles has been touched. The user can fix the permission and try again. I considered carrying on and merely adding the project file to a list of failures, but then the pane entry would need its own rule and the project would be closed for no benefit.

A project file that is already missing must not count as a failure. The error_code overload of std::filesystem::remove returns false and leaves ec clear when there is nothing to remove, so that case goes on as it does now. A project that was never saved has an empty file name, and the new step is skipped for it just as the loop skips an empty name today.

For the log, report and logo, a failure should not stop the rest, because the project really is gone by then. I could test ec after each call, but on a read-only file system a missing file may give an error too, and then the message would name a file that does not exist. It is more reliable to remember which paths were meant to go and look afterwards at which of them are still regular files. One check then serves these files and the downloaded ones alike.

The downloaded files are deleted by ReleaseNodeFiles, whose result the present call does not use, and I do not want to build on an assumption about what it returns. ProjectFilesOf gives the tree's files as native paths in downloadedFiles, and its header is already included. I read that list before the release, because a released node probably no longer knows its file. The read happens under the same TreeLock guard that already protects the release.

Not every file in the tree belongs in the report. ReleaseNodeFiles is given the download folder, so it presumably leaves files outside that folder alone on purpose, and naming those would be a false alarm. I therefore keep only paths whose lexically normal form starts with the normal form of the folder. With the folder /data/site/, the path /data/site/a/b.html counts, while /data/site/../other/b.html normalises to /data/other/b.html and does not. An empty folder matches nothing, since otherwise every path would have an empty prefix. Whether ReleaseNodeFiles also keeps some files inside the folder deliberately still has to be checked; if it does, they are named, which is at least true of the disk.

The case where another project shares the download folder needs no special handling. The release block is not entered then, so no downloaded file is added to the paths that were meant to go. The user gets the existing message that the files are kept, and those files are not reported a second time as failures. The same holds when the user answers no to the question about downloaded files.

The check runs before the folders are removed and before CloseProject, so it describes what the deletion itself achieved. The folder loop is different in kind: its comment says that removal fails, as meant, for a folder that holds anything. A leftover file naturally keeps its folder, and naming the file is enough, so I do not report folders. The paths are sorted and made unique first, because two nodes of the tree could point to the same file.

A read-only download folder can leave thousands of files, and a message box with thousands of lines is useless. I name the first five paths and count the others, so seven leftovers give five lines and then "and 2 more", while exactly five give no such line. The status line says that some files remain, and tell_ carries the details, which also means the tests' stand-in receives them. With no leftovers the status line keeps its present text and no extra message appears.

Everything fits in this file as local helpers and changes inside DeleteProject. The function still returns nothing, and the window calls it as a plain statement, so the caller needs no change. The comments need care, though: the one saying that the empty name is skipped by the loop, and the one saying that errors are ignored, would both mislead if they stayed as they are. The comment above the function should also state the new rule about the project file.

A test should pin down both outcomes. For the first, replacing the saved project file with a non-empty directory after opening makes fs::remove fail even for a privileged user; the project must then still be open, the log must still exist, and one message must name the path. For the second, a download subfolder without write permission, run as an ordinary user, should give a message naming the file in it, while the project is closed and off the list. An ordinary deletion should still end with "The project was deleted." and no message.

@@ -8,7 +8,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DefaultTemplate.h"
 #include "contents/NodeFiles.h"
@@ -66,6 +70,53 @@
 const QString kProjectFilters =
     QStringLiteral("Quarvel Project File (*.qvp);;Quarvel Template File (*.qvt)");
 
+// How many files Delete Project names when they could not be deleted; the
+// others are only counted.
+constexpr std::size_t kLeftoversNamed = 5;
+
+// Those of the paths that lie inside folder (native, ending with '/'); none
+// for an empty folder.
+std::vector<std::string> PathsInside(const std::vector<std::string>& paths,
+                                     const std::string& folder) {
+    std::vector<std::string> inside;
+    if (folder.empty()) {
+        return inside;
+    }
+    // Compared in normal form, so that "folder/../other" is not taken for a path inside.
+    const std::string start = std::filesystem::path(folder).lexically_normal().string();
+    for (const std::string& path : paths) {
+        if (std::filesystem::path(path).lexically_normal().string().starts_with(start)) {
+            inside.push_back(path);
+        }
+    }
+    return inside;
+}
+
+// Those of the files that are still on disk, each once, in the order of their paths.
+std::vector<std::string> StillOnDisk(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::erase_if(files, [](const std::string& file) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(file, ec);
+    });
+    return files;
+}
+
+// The message naming the files a deleted project leaves behind.
+QString LeftoversText(const std::vector<std::string>& leftovers) {
+    QString text =
+        MainWindow::tr("The project was deleted, but these files could not be deleted:");
+    const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n' + QString::fromStdString(leftovers[i]);
+    }
+    if (leftovers.size() > named) {
+        text += '\n' + MainWindow::tr("and %1 more").arg(leftovers.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The filter the user picked comes back in type, so a template is recognised by that filter or by
@@ -138,7 +189,8 @@
 }
 
 // Both questions are asked before anything on disk is touched; answering no to the first leaves
-// everything as it was.
+// everything as it was. A project file that cannot be deleted ends the deletion with the project
+// still open and listed; other files that stay behind are named at the end.
 void MainWindow::DeleteProject() {
     if (!ask_(tr("Do you want to delete this project?"))) {
         return;
@@ -170,18 +222,31 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    // An unsaved project has no file; the empty name is skipped by the loop below and no pane or
-    // recent entry is touched.
+    // An unsaved project has no file; nothing is deleted for the empty name and no pane or recent
+    // entry is touched.
     const std::string file = hasFile_ ? projectPath_ : std::string();
     const std::string report = DownloadReport::PathFor(folder, s.title);
     std::error_code ec;
-    // The project's own files; folders only when they are left empty.
-    for (const std::string& gone : {file, DownloadLog::PathFor(file, folder, s.title), report,
+    // The project file goes first and alone: while it stays, so does everything that belongs to
+    // it. A file already missing sets no error.
+    if (!file.empty()) {
+        fs::remove(file, ec);
+        if (ec) {
+            tell_(tr("Cannot delete the project file '%1': %2.")
+                      .arg(QString::fromStdString(file), QString::fromStdString(ec.message())));
+            return;
+        }
+    }
+    // Every further file that should be gone in the end, to find those that are not.
+    std::vector<std::string> meant;
+    // The project's other own files; folders only when they are left empty.
+    for (const std::string& gone : {DownloadLog::PathFor(file, folder, s.title), report,
                                     (fs::path(report).parent_path() / "qvlogo.gif").string()}) {
         if (!gone.empty()) {
-            // Errors go to ec and are ignored, so a file already missing does not stop the rest of
-            // the deletion.
+            // An error does not stop the rest of the deletion; a file that stays is found by
+            // StillOnDisk below.
             fs::remove(gone, ec);
+            meant.push_back(gone);
         }
     }
     // Files another project downloads into the same folder are not this one's
@@ -198,9 +263,16 @@
         // ReleaseNodeFiles.
         std::lock_guard lock(project_.TreeLock());
         if (ContentsNode* root = project_.Tree().Root()) {
+            // The names are read first, as a released node may no longer know its file. Files
+            // outside the download folder are not expected to go.
+            const ProjectFiles files = ProjectFilesOf(file, s, project_.Tree());
+            for (const std::string& path : PathsInside(files.downloadedFiles, folder)) {
+                meant.push_back(path);
+            }
             ReleaseNodeFiles(root, true, true, InternalPath(internalFolder));
         }
     }
+    const std::vector<std::string> leftovers = StillOnDisk(std::move(meant));
     // Deepest first: the report's folder, then the download folder, then the project folder, so
     // each can be empty by the time it is removed.
     for (const fs::path& empty :
@@ -218,7 +290,12 @@
         std::erase(options_.recentFiles, file);
         UpdateRecentMenu();
     }
-    statusText_->setText(tr("The project was deleted."));
+    if (leftovers.empty()) {
+        statusText_->setText(tr("The project was deleted."));
+        return;
+    }
+    statusText_->setText(tr("The project was deleted, but some of its files remain."));
+    tell_(LeftoversText(leftovers));
 }
 
 // Returns the file of the first other project whose expanded download folder equals this one's, or
